A version 25 header can begin with an optional name. When that name is longer than 37 bytes, the start of the level list comes out inside the name, so the levels are counted from the wrong bytes. Long names should be skipped whole, whatever their length, so that such models get their real level list. Headers with shorter names, or with none, should read as they do today.

CountLodEntries reads the first 64 bytes of the header into head, looks for a lowercase letter in bytes 27 to 31, and, if there is one, measures the name from byte 27. The measuring loop stops at a zero byte or at got, which is never more than kHeaderProbeSize. Reaching the end of the buffer is therefore treated as the end of the name. The buffer holds only 37 bytes from byte 27 on, so length cannot exceed 37, and offset can never move past 65.

A 40-byte name shows the fault. It fills bytes 27 to 66, its zero is byte 67, and the level table starts at 68. The present code measures 37 and sets offset to 65, which is two bytes before the end of the name, and file.Seek(offset) starts the counting there. With the whole name measured, length is 40 and offset becomes 68. The name "ab" gives 30 both before and after. A 37-byte name also gives 65 both times, because its zero really is at byte 64.

The cause is that one buffer serves two purposes: deciding whether there is a name, and measuring it. The decision needs only the five bytes from nameAt on, so I shrink the probe to those. The length comes from ReadZString, which reads up to the zero byte without a limit unless it is given one. Raising kHeaderProbeSize would only move the point where the same mistake happens. MeasureString looks like the natural helper, but it returns 0 when no zero comes within 1,024 bytes. A longer name would then look like an empty one and leave offset untouched. ReadZString does build a string just to take its size, but that string can be no larger than the rest of the header, and it is built once per count.

Two edge cases must keep their results. If byte 27 is zero and the letter is in one of the four bytes after it, the name is empty and offset has to stay as it came in, so the length > 0 check remains. If the file ends inside the name, the end of the file ends the string, and offset lands one byte past the end of the file. BinaryFile allows that seek, and a read from there returns no bytes. A file too short to reach byte 27 leaves the probe all zeros, so no name is found. The rule for what marks a name stays the same, because widening it could make ordinary distance bytes look like a name.

The signature and the meaning of offset do not change, so callers need no adjustment. The level names are probably read from the same offset, in which case they benefit too. A test should build headers with names of 37, 38 and 40 bytes and one of more than 1,024, and check both the returned offset and the count. It should also cover an empty name with a letter in the distance behind it, and a long name cut off by the end of the file.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr uint32_t kVersion = 25;
-// How much of the header start is looked at for the optional name.
-constexpr size_t kHeaderProbeSize = 64;
+// How many bytes, from the optional name's place on, are looked at to tell whether there is a
+// name. The name itself may be longer: its length is measured in the file.
+constexpr size_t kNameProbeSize = 5;
 
 bool IsLowercaseLetter(uint8_t b) { return b >= 'a' && b <= 'z'; }
 
@@ -26,18 +27,20 @@
 int CModelV25::CountLodEntries(BinaryFile& file, int64_t& offset) {
   // The optional name lies where the level table starts.
   const int64_t nameAt = FindModelVersion(kVersion)->levelTableAt;
-  uint8_t head[kHeaderProbeSize] = {};
-  file.Seek(0);
-  size_t got = file.Read(head, sizeof head);
+  uint8_t probe[kNameProbeSize] = {};
+  file.Seek(nameAt);
+  file.Read(probe, sizeof probe);
   bool lettered = false;
   // Any lowercase letter among bytes 27 to 31 marks a name; for example, the name "ab" moves the
   // offset from 28 to 30 (2 + 27 + 1).
-  for (int64_t i = nameAt; i <= nameAt + 4; ++i)
-    lettered = lettered || IsLowercaseLetter(head[i]);
+  for (uint8_t b : probe) lettered = lettered || IsLowercaseLetter(b);
   if (lettered) {
-    size_t length = 0;
-    for (auto i = static_cast<size_t>(nameAt); i < got && head[i] != 0; ++i) ++length;
-    if (length > 0) offset = static_cast<int64_t>(length) + nameAt + 1;
+    // The name is measured to its zero byte, however long it is. One cut off by the file's end
+    // puts the offset past the end. An empty one (byte 27 is zero and the letter belongs to the
+    // distance behind it) leaves the offset as it came in.
+    file.Seek(nameAt);
+    const auto length = static_cast<int64_t>(ReadZString(file).size());
+    if (length > 0) offset = length + nameAt + 1;
   }
 
   file.Seek(offset);
